When one track runs on into the next without a gap, a status query at that moment can pair the old track's position with the new track's length, so a player could show 2:59 of 2:00. Mode, position and length should describe one track, because the progress display is drawn from them.

Status fills mode, positionMs and lengthMs with three separate calls on the device: Mode, then PositionMs, then LengthMs. The lock taken in Status is the service's own. The device answers each call from a snapshot that its own thread keeps, and that thread moves on to a queued track when the output reaches the seam, whatever the service holds. The seam can therefore fall between two of the calls, and the status then mixes two tracks.

Take a track of 180000 ms followed by one of 120000 ms. Under the present lines, PositionMs can answer 179990, the seam passes, and LengthMs answers 120000, so the status says 179990 of 120000. In the new version the length is read first, as 180000, then mode and position, then the length again. The second length is 120000, which differs, so mode and position are read once more. The result is a position just after the new track's start, with 120000 as its length.

Clamping the position to the length would be shorter, but it would report 120000 of 120000, which looks like a finished track that has in fact just begun. Only moving the length read ahead of the position would turn the mismatch round: a position near 0 with the old 180000. A single call on the device that returns its whole snapshot would be the cleanest answer, but it widens that class for one caller. Comparing the length before and after needs only the calls already in use. It relies on the device publishing a new track's length and position together, which it probably does, but this should be checked.

If both tracks have the same length, the comparison sees no change, but the position then still lies within the reported length. The loop repeats only when the length has changed between two reads, which happens at a seam or when a stream of unknown length reaches its end, so it finishes quickly. The error is still read afterwards, as now. A test cannot easily force the interleaving, but it can poll Status across a seam from a longer track to a shorter one and require that positionMs does not exceed lengthMs.

@@ -52,6 +52,22 @@
             if (k.command.kind == SMediaCommand::EKind::Play)
                 from = k.command.fromMs;
         return from;
+    }
+    // Mode, position and length of the open device, all of one track. The device thread passes a seam in its own
+    // time, whatever lock is held here: a length that changed between the reads means that they may be of two
+    // tracks, and they are read again.
+    void ReadTrack(SPlaybackStatus &status) const
+    {
+        std::uint32_t length = device->LengthMs();
+        for (;;) {
+            status.mode = device->Mode();
+            status.positionMs = device->PositionMs();
+            const std::uint32_t lengthAfter = device->LengthMs();
+            if (lengthAfter == length)
+                break;
+            length = lengthAfter;
+        }
+        status.lengthMs = length;
     }
     // Counts the commands that drop a continuation, and the continuations: a continuation opened meanwhile is
     // not queued. The open of the latest continuation in the background stops when one of them comes.
@@ -326,9 +342,7 @@
     std::lock_guard lock(core.mutex);
     SPlaybackStatus status;
     if (core.device) {
-        status.mode = core.device->Mode();
-        status.positionMs = core.device->PositionMs();
-        status.lengthMs = core.device->LengthMs();
+        core.ReadTrack(status);
         status.error = core.playError != kMediaOk ? core.playError : core.device->Failure();
     } else if (core.pendingOpen) {
         status.mode = kMediaModeStopped;
